When a stream has more than 100 problems, the listing text shows the first 100 messages and then only "and N more problems". The reader cannot tell what the rest are or where they are. Stray link ends can crowd out an unclosed note completely, because leftovers are reported last. After that closing line, the text should state, for each kind of problem left out, how many there were and which stream offsets they cover. The problem list, the counters, the existing lines and the text of streams with 100 problems or fewer must stay as they are.

`Problem` increments `problemCount_` for every problem, but stores the message only while `r_.problems` holds fewer than `kMaxProblems` entries, which is 100. Past that point the string is discarded, and the number is all that survives. `Finish` then has nothing more to say than "and N more problems".

The order of reporting makes this worse than it first looks. Problems found during the walk, such as stray link ends or tokens whose length does not fit, come first. Unclosed notes and popups, spans without an end and links without an end are reported by `Finish`, after the walk. In a badly damaged stream the first group uses up the 100 places, and the second group is exactly what disappears. An unclosed body is often the more useful finding, since it affects how everything after it is read.

Code that calls `QrxListingCheck` is partly covered, because `QrxListingResult` has counters such as `unclosedBodies` and `unbalancedLinks`. `QrxListing` returns only the text, though, and the host's bank listing uses that function. Somebody reading such a dump has no counters, and even the counters carry no offsets. So the gap is in the text, and that is where I want to close it.

A concrete stream shows it. A link end is code 22, sub-code 0 and a length of 0, so it takes three bytes. I take 110 of them with no open link, at offsets 0, 3 and so on up to 327, followed by a valid note token at offset 330 that is never closed. That makes 111 problems. The list holds the link ends at offsets 0 to 297, and the text ends with "! and 11 more problems". The note is not mentioned among the problems at all.

With the new code the same text goes on after that line with "link ends without an open link: 10, offsets 300 to 327" and "notes not closed: 1, offset 330", each indented by four spaces. The two counts add up to the 11 in the line above. The reader now knows that a body is open and where it begins, which is enough to look at the bytes.

Raising `kMaxProblems` would only move the limit, and a stream with thousands of stray ends would bury the useful lines again. Reserving places for each kind would change which messages are listed today and in what order. Keeping the first 100 as they are and summarising the rest leaves the existing part of the output alone, and the extra output is bounded by the number of kinds.

To summarise, `Problem` has to know what it is told about. Recovering that from the message string would be fragile, so each call passes a `ProblemKind` and the stream offset that its message names. I make the kinds finer than the four counters: a stray link end, a link left open in a body and a link never ended are different findings, and the messages already distinguish them. Notes and popups are separate for the same reason. A table of names follows the enum order, with a `static_assert` on its size, as the character attribute names already have.

For each kind I keep a count, the lowest offset and the highest offset. Taking the first and last offsets in order of arrival would be wrong, because `Finish` goes through leftover spans by id and not by position. Suppose 100 stray link ends fill the list, then span 9 begins at offset 300 and span 2 at offset 304, and neither ends. Span 2 is reported first, with 304, and then span 9, with 300. Comparing each offset gives "spans not ended: 2, offsets 300 to 304", which is the right way round.

Offset 0 needs a little care, since the lowest offset starts out as 0 and would otherwise never be replaced by a real one. The condition on `count == 0` makes the first omitted problem of a kind set the lowest offset unconditionally. The highest offset can start at 0 safely, because any larger offset replaces it and a problem at offset 0 leaves it correct.

The breakdown counts messages, not affected links or spans. When a body ends with several links still open, the present code raises `unbalancedLinks` by the number of links but writes a single message naming the innermost one. That message, if left out, counts as one problem with the offset of that link. This is the only choice that lets the breakdown add up to the N in the closing line, and it deserves a comment where the counts are kept.

I considered putting the breakdown into the "and N more problems" entry itself, or pushing further entries into `r_.problems`. Either would change what callers of `QrxListingCheck` get: the last entry would read differently, or the list would grow beyond its 101 entries. Writing the breakdown to the text alone avoids both. The lines also carry no "! " prefix, so the prefixed lines after the items still correspond one to one with the entries of `problems`.

Position matters slightly. `Finish` clears `bodies_` before it prints the problem lines, so that they start at the left margin, because `Line` indents by the number of open bodies. The breakdown has to come after that clearing and after the loop over `r_.problems`. Otherwise an unclosed note would shift its lines to the right, or they would precede the entry they explain.

With exactly 100 problems nothing is omitted, all the counts remain 0, and no breakdown line is written. With 101 there is the closing line and one breakdown line, in the single-offset form. Below the cap each message is stored as before, so the text of a healthy or mildly damaged stream does not change. The message strings at all the call sites keep their wording. The comment on `kMaxProblems` says that problems beyond it are only counted, which stops being the whole truth, so it needs new wording.

A test should use the stream with 110 link ends and the open note, and check that `problems` has 101 entries ending in "and 11 more problems" and that the text ends with the two breakdown lines in that order. A second case with the spans 9 and 2 pins the ordering of the offsets. A third with exactly 100 stray link ends should confirm that the text ends with the hundredth problem line. Golden texts with more than 100 problems, if there are any, would gain the new lines, and that still has to be checked.

@@ -20,7 +20,45 @@
 namespace {
 
 constexpr size_t kMaxIndentDepth = 32;  // deeper bodies list at this depth
-constexpr size_t kMaxProblems = 100;    // problems beyond are only counted
+constexpr size_t kMaxProblems = 100;    // problems beyond are only summed up by kind
+
+// What a problem message reports. The values index kProblemKindNames and give the order of the
+// lines that sum up the messages left out of a full problem list.
+enum class ProblemKind : size_t {
+  kTruncatedToken,
+  kMisfitToken,
+  kLinkLeftInBody,
+  kLinkEndAlone,
+  kLinkNotEnded,
+  kSpanEndAlone,
+  kSpanNotEnded,
+  kNoteNotClosed,
+  kPopupNotClosed,
+  kCount  // not a kind
+};
+constexpr size_t kProblemKindCount = static_cast<size_t>(ProblemKind::kCount);
+
+const char* const kProblemKindNames[] = {
+    "truncated tokens",
+    "tokens with a length that does not fit",
+    "links not ended in their body",
+    "link ends without an open link",
+    "links not ended",
+    "span ends without a begin",
+    "spans not ended",
+    "notes not closed",
+    "popups not closed",
+};
+static_assert(sizeof(kProblemKindNames) / sizeof(kProblemKindNames[0]) == kProblemKindCount,
+              "one name per problem kind");
+
+// The messages of one kind that found no room in the problem list. Messages are counted, not
+// links: several links left open in one body give one message and count once here.
+struct OmittedProblems {
+  size_t count = 0;
+  size_t lowest = 0;   // lowest stream offset named by these messages
+  size_t highest = 0;  // highest one
+};
 
 const char* const kJustifyNames[] = {"left", "centre", "right", "full"};
 const char* const kCharAttributeNames[] = {"bold",   "italic", "underline", "strikeout",
@@ -175,10 +213,21 @@
     r_.text += '\n';
   }
 
-  void Problem(const std::string& s) {
+  // The offset `at` is the one that the message s names.
+  void Problem(ProblemKind kind, size_t at, const std::string& s) {
     // Counts past the cap as well, so that Finish can tell how many messages were left out.
     ++problemCount_;
-    if (r_.problems.size() < kMaxProblems) r_.problems.push_back(s);
+    if (r_.problems.size() < kMaxProblems) {
+      r_.problems.push_back(s);
+      return;
+    }
+    // The message itself is dropped; its kind and offset are kept for ListOmitted. Offsets do not
+    // always rise from call to call, since Finish reports leftover spans by id, so both ends of
+    // the range are compared.
+    OmittedProblems& o = omitted_[static_cast<size_t>(kind)];
+    if (o.count == 0 || at < o.lowest) o.lowest = at;
+    if (at > o.highest) o.highest = at;
+    ++o.count;
   }
 
   void TextRun() {
@@ -211,7 +260,8 @@
         // back to 1.
         if (links_.size() > bodies_.back().links) {
           r_.unbalancedLinks += static_cast<uint32_t>(links_.size() - bodies_.back().links);
-          Problem("link begun at offset " + Num(links_.back()) + " not ended in its body");
+          Problem(ProblemKind::kLinkLeftInBody, links_.back(),
+                  "link begun at offset " + Num(links_.back()) + " not ended in its body");
           links_.resize(bodies_.back().links);
         }
         // The body is popped before its line is written, which puts end-body at the same
@@ -233,7 +283,8 @@
     // a window shorter than the length it is told.
     if (!in_.U8(sub) || !TokenLengthRead(in_, length) || length > in_.remaining()) {
       ++r_.malformedTokens;
-      Problem("truncated token " + Num(code) + " at offset " + Num(at));
+      Problem(ProblemKind::kTruncatedToken, at,
+              "truncated token " + Num(code) + " at offset " + Num(at));
       Line(Num(code) + (in_.ok() ? "/" + Num(sub) : std::string()) + " truncated");
       return false;
     }
@@ -256,8 +307,9 @@
     }
     if (!fits) {
       ++r_.malformedTokens;
-      Problem("token " + Num(code) + "/" + Num(sub) + " at offset " + Num(at) +
-              " has a length of " + Num(length) + " that does not fit");
+      Problem(ProblemKind::kMisfitToken, at,
+              "token " + Num(code) + "/" + Num(sub) + " at offset " + Num(at) +
+                  " has a length of " + Num(length) + " that does not fit");
       // The dump starts at the beginning of the window, not at the cursor, so it shows the whole
       // data even if the decoder had read part of it. Whatever the decoder put in s is dropped.
       Line(head + "? " + Hex(d.c.data(), length));
@@ -287,7 +339,8 @@
       // second test.
       if (it == spans_.end() || it->second.empty()) {
         ++r_.unbalancedSpans;
-        Problem("span end " + Num(id) + " at offset " + Num(at) + " without a begin");
+        Problem(ProblemKind::kSpanEndAlone, at,
+                "span end " + Num(id) + " at offset " + Num(at) + " without a begin");
       } else {
         it->second.pop_back();
       }
@@ -426,7 +479,8 @@
         // the popup's link open.
         if (links_.empty() || (!bodies_.empty() && links_.size() <= bodies_.back().links)) {
           ++r_.unbalancedLinks;
-          Problem("link end at offset " + Num(at) + " without an open link");
+          Problem(ProblemKind::kLinkEndAlone, at,
+                  "link end at offset " + Num(at) + " without an open link");
         } else {
           links_.pop_back();
         }
@@ -525,20 +579,23 @@
   void Finish() {
     for (const Body& b : bodies_) {
       ++r_.unclosedBodies;
-      Problem(std::string(b.popup ? "popup" : "note") + " begun at offset " + Num(b.offset) +
-              " not closed");
+      Problem(b.popup ? ProblemKind::kPopupNotClosed : ProblemKind::kNoteNotClosed, b.offset,
+              std::string(b.popup ? "popup" : "note") + " begun at offset " + Num(b.offset) +
+                  " not closed");
     }
     // The map is ordered by id, so leftover spans come out in the same order on every run, as
     // golden tests need.
     for (const auto& span : spans_) {
       for (size_t off : span.second) {
         ++r_.unbalancedSpans;
-        Problem("span " + Num(span.first) + " begun at offset " + Num(off) + " not ended");
+        Problem(ProblemKind::kSpanNotEnded, off,
+                "span " + Num(span.first) + " begun at offset " + Num(off) + " not ended");
       }
     }
     for (size_t off : links_) {
       ++r_.unbalancedLinks;
-      Problem("link begun at offset " + Num(off) + " not ended");
+      Problem(ProblemKind::kLinkNotEnded, off,
+              "link begun at offset " + Num(off) + " not ended");
     }
     // Pushed directly rather than through Problem, which would drop it at the cap. With 130
     // problems the list holds 100 messages and then "and 30 more problems".
@@ -549,6 +606,26 @@
     // margin. It has to follow the loop that reports those bodies.
     bodies_.clear();
     for (const std::string& p : r_.problems) Line("! " + p);
+    ListOmitted();
+  }
+
+  // Sums up the messages behind "and N more problems", one line for each kind that has any; the
+  // counts add up to N. The lines go to the text only and carry no "! ", so the "! " lines at the
+  // end of the text still match r_.problems one to one.
+  void ListOmitted() {
+    for (size_t kind = 0; kind < kProblemKindCount; ++kind) {
+      const OmittedProblems& o = omitted_[kind];
+      if (o.count == 0) continue;
+      std::string s = "    ";
+      s += kProblemKindNames[kind];
+      s += ": " + Num(o.count);
+      if (o.lowest == o.highest) {
+        s += ", offset " + Num(o.lowest);
+      } else {
+        s += ", offsets " + Num(o.lowest) + " to " + Num(o.highest);
+      }
+      Line(s);
+    }
   }
 
   ByteCursor in_;
@@ -558,6 +635,7 @@
   std::map<uint32_t, std::vector<size_t>> spans_;
   bool opensBody_ = false;
   size_t problemCount_ = 0;
+  OmittedProblems omitted_[kProblemKindCount];  // indexed by ProblemKind
 };
 
 }  // namespace
